When plug-in code throws during a replacing render call, the host plays whatever its output buffers held before, or a half-written block. The same happens with names, labels and other text queries: the host shows stale or partial text, although the call is meant to look as if the plug-in did nothing. A failed replacing call, single or double precision, should give a silent block, and a failed text query an empty string. The same should hold when the effect record has no instance behind it. Successful calls, numeric answers, closing and the accumulating process call must behave as they do today.

The host reaches the plug-in through plain functions that recover the instance, call a virtual method and stop exceptions at the boundary. All of them go through `guarded`, which takes a fallback result and returns it when there is no instance or when the call throws. The comment above it promises that a failed entry answers as a plug-in that did nothing would. For `getParameterClass` that works, because the fallback `0.0f` is the whole answer.

For the other kinds of entry the return value is not the answer. `processClassReplacing` returns void, and what the host reads afterwards is the `outputs` arrays. `dispatchEffectClass` returns a `VstIntPtr`, but for a text query the host reads the characters behind `ptr`. In both cases `guarded` replaces a value that does not matter and leaves alone the memory that does. That is the cause: the failure is absorbed inside `guarded`, and the entry never acts on it.

Take a replacing call with two outputs and four frames, where both channels hold 0.5 from an earlier use and `processReplacing` throws at once. Today the lambda never reaches `return true`, `guarded` returns `false`, that `false` is dropped, and the host gets 0.5 in all eight samples. If the method writes two frames of the first channel before it throws, the host gets two new samples, two old ones and an untouched second channel. With the new code, all eight samples are 0 in both cases.

Text behaves the same way. Suppose the host sends `effGetParamDisplay` with a buffer that holds "-6.0" and the method throws before it writes. The dispatcher entry returns 0 today and the buffer still says "-6.0", so the host can show one parameter's value beside another. With the new code the entry still returns 0, but the first byte of the buffer is zero and the host reads an empty string.

A throw in these places is realistic. The program's own name query copies a patch name through `copyHostName` from a `std::string`, and making such a string can probably allocate and therefore throw. Rendering code in a synthesizer has more chances still.

I want the shared helper to report whether the call ran to its end, and each entry to decide what that means for its buffers. So `guarded` becomes `completes`, which returns `true` after a normal return and `false` after an exception or without an instance. Entries that have a result keep it in a local variable that starts at the old fallback: `value` at `0.0f` in `getParameterClass`, `answer` at 0 in `dispatchEffectClass`. If the method throws, the assignment never happens and the host gets the same number as before.

This shape also removes an awkwardness. The void entries return `true` from their lambdas only to give `guarded` a result type, and a comment has to explain that the `false` fallback is thrown away. Once the helper itself returns the success flag, those lambdas shrink to the call they exist for, and the comment has no reason to stay.

An alternative is to prepare the buffers before the call: clear the outputs, write a terminator, then run the method. I reject that for audio, because a host may pass the same memory as input and output, and clearing first would wipe the input before `processReplacing` reads it. It would also add work to every successful block. It does not help with a partial write followed by a throw either. Cleaning up after a failure avoids these problems and leaves the successful path alone.

Another option is to let `guarded` take a second callable that runs on failure. That would work, but half of the entries would pass an empty one, and the fallback parameter would stay beside it. A plain `bool` is easier to read at the call site: if the call does not complete, silence the outputs.

For the silence itself, the default `processDoubleReplacing` already has the right loop. It returns on null `outputs` or a non-positive `sampleFrames`, walks the channels below `numOutputs` and skips null channel pointers. I move that loop into a template, `silenceOutputs`, over the sample type, and the default method calls it with its own record. The failure path of both replacing entries then follows the same rules. The helper takes the channel count from the `AEffect`, so with a null effect it has no count and leaves the buffers alone. A record whose `object` is null still has `numOutputs`, so it does get silence.

The accumulating `processClass` must not be silenced. Its outputs already hold sound from elsewhere, and the plug-in only adds to it, so clearing them after a failure would remove that other sound. Leaving the buffers alone is the closest thing to having done nothing, and I say so in a comment because the difference from the replacing entries would otherwise look like an oversight.

For text I need to know which opcodes use `ptr` as a character buffer, since for others it can be a window, a chunk address or a structure, and writing a byte there would be wrong. `emptyText` therefore lists them: the program name, the three parameter texts, the indexed program name, and the effect, error, vendor and product strings. Some of these are probably answered in a derived `dispatcher`, but they all pass through this one entry. A null `ptr` is skipped. Terminating the first byte is enough, because the host reads up to the terminator and I need not assume a buffer size.

Closing needs care because the record belongs to the object. The `effClose` branch keeps its order: look up the object, run `dispatcher`, ignore whether it completed, delete the object, return 1. `effClose` is not a text opcode, so nothing is written there, and nothing touches the record after `delete`.

Tests should use a subclass whose methods throw, called through the function table. For both replacing entries, I would fill two channels with 0.5, write part of a block before throwing, and expect zeros throughout; a null channel pointer and a null `outputs` should be harmless. `process` should leave its 0.5 untouched. Each text opcode should turn a prefilled buffer into an empty string and return 0, while `effGetChunk` should leave its pointer as the method left it. A failing `getParameter` should still give 0, a record with a null `object` should give silence and empty text, and an instance that does not throw should deliver its samples and names unchanged.

@@ -1,7 +1,8 @@
 /*
  * Bridges a host's plain function table to the AudioEffect class. The constructor fills the
  * AEffect with trampolines and points its object field back at the instance. Each trampoline
- * recovers the instance, calls the matching virtual method and swallows exceptions. dispatcher
+ * recovers the instance, calls the matching virtual method and swallows exceptions. When a call
+ * does not complete, the replacing entries give silence and the text opcodes an empty string. dispatcher
  * turns opcodes into virtual calls whose defaults do nothing or write empty text, while callHost
  * reaches the host only once m_handedToHost is set. Two helpers copy text into fixed-size host
  * buffers.
@@ -22,22 +23,64 @@
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
-// No exception may cross into the host: every entry catches them all and
-// answers as a plug-in that did nothing would.
-template <typename Result, typename Call>
-Result guarded(AEffect* effect, Result fallback, Call call)
+// No exception may cross into the host: every entry catches them all. The
+// result tells whether the call ran to its end, so that an entry whose host
+// reads a buffer afterwards can put a defined answer there when it did not.
+template <typename Call>
+bool completes(AEffect* effect, Call call)
 {
     AudioEffect* object = objectOf(effect);
-    // With no instance the call is skipped and the fallback is returned.
+    // With no instance the call is skipped, which counts as not completed.
     if (!object)
-        return fallback;
+        return false;
     try
     {
-        return call(*object);
+        call(*object);
+        return true;
     }
     catch (...)
     {
-        return fallback;
+        return false;
+    }
+}
+
+// Clears the first sampleFrames samples of every output channel of the
+// record. Whatever a failed call wrote before it threw goes too: nobody
+// knows how far it came.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames)
+{
+    // Without a record the number of channels is unknown, so nothing is touched.
+    if (!effect || !outputs || sampleFrames <= 0)
+        return;
+    // Channels up to numOutputs are cleared, and null channel pointers are skipped.
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel)
+        if (outputs[channel])
+            std::fill(outputs[channel], outputs[channel] + sampleFrames, Sample(0));
+}
+
+// Makes the answer to a text opcode an empty string. For any other opcode ptr
+// is not a character buffer (or not there at all) and stays untouched.
+void emptyText(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        // The terminator alone is enough, whatever the size of the host's buffer.
+        *static_cast<char*>(ptr) = 0;
+        break;
+    default:
+        break;
     }
 }
 
@@ -52,51 +95,49 @@
         AudioEffect* object = objectOf(effect);
         if (!object)
             return 0;
-        guarded(effect, VstIntPtr(0), [&](AudioEffect& o) { return o.dispatcher(opcode, index, value, ptr, opt); });
+        completes(effect, [&](AudioEffect& o) { o.dispatcher(opcode, index, value, ptr, opt); });
         delete object;
         return 1;
     }
-    return guarded(effect, VstIntPtr(0), [&](AudioEffect& o) { return o.dispatcher(opcode, index, value, ptr, opt); });
+    // The answer stays 0 when the call does not complete.
+    VstIntPtr answer = 0;
+    if (!completes(effect, [&](AudioEffect& o) { answer = o.dispatcher(opcode, index, value, ptr, opt); }))
+        emptyText(opcode, ptr);
+    return answer;
 }
 
 float getParameterClass(AEffect* effect, VstInt32 index)
 {
-    return guarded(effect, 0.0f, [&](AudioEffect& o) { return o.getParameter(index); });
+    float value = 0.0f;
+    completes(effect, [&](AudioEffect& o) { value = o.getParameter(index); });
+    return value;
 }
 
 void setParameterClass(AEffect* effect, VstInt32 index, float value)
 {
-    // The void entries return true only to give guarded a result type; the false fallback is
-    // thrown away.
-    guarded(effect, false, [&](AudioEffect& o) {
-        o.setParameter(index, value);
-        return true;
-    });
+    completes(effect, [&](AudioEffect& o) { o.setParameter(index, value); });
 }
 
 void processClass(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    guarded(effect, false, [&](AudioEffect& o) {
-        o.process(inputs, outputs, sampleFrames);
-        return true;
-    });
+    // This entry adds to sound that is already in the outputs, so a failed call must not silence
+    // them as the replacing entries do.
+    completes(effect, [&](AudioEffect& o) { o.process(inputs, outputs, sampleFrames); });
 }
 
 void processClassReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    guarded(effect, false, [&](AudioEffect& o) {
-        o.processReplacing(inputs, outputs, sampleFrames);
-        return true;
-    });
+    // Silenced only afterwards: the host may pass the same buffers as inputs and outputs.
+    if (!completes(effect, [&](AudioEffect& o) { o.processReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(effect, outputs, sampleFrames);
 }
 
 void processClassDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    guarded(effect, false, [&](AudioEffect& o) {
-        o.processDoubleReplacing(inputs, outputs, sampleFrames);
-        return true;
-    });
-}
+    if (!completes(effect, [&](AudioEffect& o) { o.processDoubleReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(effect, outputs, sampleFrames);
+}
+
 // The length of the well-formed UTF-8 sequence at text[at] (overlong forms,
 // surrogates and code points beyond U+10FFFF are not), or 0; code receives
 // its code point.
@@ -329,12 +370,7 @@
 // their buffers held.
 void AudioEffect::processDoubleReplacing(double**, double** outputs, VstInt32 sampleFrames)
 {
-    // Channels up to numOutputs are cleared, and null channel pointers are skipped.
-    if (!outputs || sampleFrames <= 0)
-        return;
-    for (VstInt32 channel = 0; channel < m_effect.numOutputs; ++channel)
-        if (outputs[channel])
-            std::fill(outputs[channel], outputs[channel] + sampleFrames, 0.0);
+    silenceOutputs(&m_effect, outputs, sampleFrames);
 }
 
 void AudioEffect::setParameter(VstInt32, float) {}
